When a decode on several threads does not give the samples of one decoder, the media ranges tests only print two unequal 64-bit hashes of the whole stream. That says nothing about which seam went wrong, or whether the samples come together again later. A failed comparison should say where on the timeline the samples differ, as frames and seconds, and whether they are alike after that. It should also report a differing rate or frame count. The comparison must stay bit for bit and must not depend on how the sink's blocks are cut, with a test of its own.

Today `Hash` keeps a single running value, `h`, which `hash_push` folds over every byte it receives. The tests then compare `rate`, `frames` and `h` of two decodes. As a pass criterion this is sound, because one changed bit anywhere changes `h`. As a diagnosis it is nearly useless, because a mismatch prints two large integers that carry no position.

Position is what somebody needs when one of these tests fails. `media_decode_ranges` cuts the stream into ranges and joins them at seams, so a wrong sample most likely comes from one particular seam. If I know the time at which the samples part, I can set it against the range length in the trace and tell which seam to look at. With one hash for the whole stream, I would have to write a separate program to learn the same thing.

There is a second question that a single hash cannot answer: whether the difference ends. A decoder that started with too little pre-roll would probably differ for a short stretch and then settle. A dropped or doubled frame would shift everything, so the samples would differ from there to the end. These are different faults, and the extent of the difference separates them.

A running hash recorded at intervals would give the start of the difference but not its end, because once the running value differs it stays different. So I want each interval to have a hash of its own, started afresh. `Hash` then holds a vector `blocks`, with one FNV-1a value for every 1024 frames, and `h` goes away because the vector covers the same bits.

The other candidate is to keep all the samples and compare them directly. That would name the exact frame, but it would hold two whole decodes in memory, and the type would no longer be a hash, so its name would have to change wherever it is used. A block of 1024 frames is about 23 ms at 44100 Hz. That should be far shorter than any range the tests use, so it is fine enough to identify a seam.

The block boundaries must depend on the timeline and not on the sink's calls, since one decoder and several may well push blocks of different sizes. `hash_push` therefore goes frame by frame and begins a new hash whenever `s->frames` is a multiple of `kBlockFrames`. Because `frames` lives in the `Hash`, this also works when several decodes go into the same object, as they do for `alone` in the chained links test: the next link simply carries on inside the block that the previous link left open.

The comparison becomes one function, `same_samples`, which returns an `AssertionResult` as `decode` already does, so `EXPECT_TRUE` prints its text. It takes over the three checks on rate, frame count and hash that follow each decode on several threads. None of them is weakened: success requires equal rates, equal frame counts and equal hashes for all the blocks.

Unequal frame counts need some care. If one side has 5000 frames and the other has 10320, the shorter side's last block covers only frames 4096 to 4999, while the longer side's block runs on to 5119. Their hashes differ even when every common sample agrees, and reporting that as a sample difference would mislead. So with unequal counts I compare only the blocks that are whole in both, which here are the first four. With equal counts, the short last block covers the same frames on both sides and is compared too.

As a concrete case, take 10320 samples at 8000 Hz and change the one at frame 3012 from 0.0 to -0.0. The two values are equal as floats, but their bits differ. Under the present code `h` differs and the failure shows two integers. Under the new code, block 2 is the only one that differs, and the message reads "samples differ from frame 2048 (0.256000 s) to frame 3072 (0.384000 s), alike after".

If the last sample is changed as well, the last differing block is the short one at the end. The message then runs from frame 2048 to frame 10320 (1.290000 s) and ends with "where the comparison ends". The span goes from the first differing block to the last, so it may contain blocks that agree. I accept that, because a list of every differing stretch would be long in exactly those cases where the whole rest of the stream is shifted.

When only the rate or the frame count is wrong, the message should still say how far the samples were found alike. For the shortened input it reads "5000 frames, not 10320; samples alike up to frame 4096 (0.512000 s)". This points at a lost tail rather than at a bad seam, which is a useful distinction for a decoder that has to be drained at the end of a link.

The check of the chain against its links, each decoded alone, compares only frames and hash at present. Using `same_samples` there adds the rate. That is safe: all the links are Opus, which FFmpeg decodes at 48000 Hz, so `alone.rate` and `one.rate` should both hold that value. A failure there will also give the time of the difference, from which the link at fault can be worked out.

Since every other comparison rests on this function, it needs a test of its own. A mistake in it could let a bad decode pass, and nothing else would notice. The test needs no audio file: it pushes synthetic samples through `hash_push` in steps of 1, 480 and 1152 frames and in one piece, and expects all of them to compare equal. Then it pins the four messages: a single differing block, a difference that reaches the end, a shortened stream and a wrong rate.

The signed zero is a deliberate choice for that test, because a comparison by float value would miss it, while the promise is about bits. The expected detection is certain and not just likely: each FNV-1a step, an exclusive or followed by a multiplication by an odd constant, is reversible in 64 bits, so a single changed byte in a block always changes that block's hash. I keep the test in the `Concurrency` suite so that it runs wherever the tests that depend on it run.

@@ -23,9 +23,15 @@
 
 using namespace silsplit_cli;
 
-// FNV-1a over the samples' bits, with the rate and the counts beside it.
+// Frames under one hash: short beside any range, so that a difference
+// can be told to belong to one seam.
+constexpr int64_t kBlockFrames = 1024;
+
+// FNV-1a over the samples' bits, a hash of its own for every kBlockFrames
+// frames of the timeline (the last block may be short), with the rate and
+// the counts beside them.
 struct Hash {
-    uint64_t h = 1469598103934665603ull;
+    std::vector<uint64_t> blocks;
     int rate = 0;
     int64_t frames = 0;
     std::vector<std::string> notes;
@@ -38,10 +44,16 @@
 
 int hash_push(void *user, const float *frames, size_t n, std::string *) {
     Hash *s = static_cast<Hash *>(user);
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(frames);
-    for (size_t i = 0; i < n * sizeof(float); i++)
-        s->h = (s->h ^ p[i]) * 1099511628211ull;
-    s->frames += (int64_t)n;
+    for (size_t i = 0; i < n; i++) {
+        if (s->frames % kBlockFrames == 0)
+            s->blocks.push_back(1469598103934665603ull);
+        const unsigned char *p = reinterpret_cast<const unsigned char *>(frames + i);
+        uint64_t h = s->blocks.back();
+        for (size_t k = 0; k < sizeof(float); k++)
+            h = (h ^ p[k]) * 1099511628211ull;
+        s->blocks.back() = h;
+        s->frames++;
+    }
     return 0;
 }
 
@@ -69,6 +81,91 @@
     if (stats.corrupt != 0 && !skipped_ok)
         return ::testing::AssertionFailure() << stats.corrupt << " packets skipped";
     return ::testing::AssertionSuccess();
+}
+
+// Success where got holds want's samples, bit for bit, at want's rate. A
+// failure names the stretch from the first block that differs to the last:
+// a decoder that settles late is alike after it, a lost frame never is.
+::testing::AssertionResult same_samples(const Hash &got, const Hash &want) {
+    const int64_t shorter = got.frames < want.frames ? got.frames : want.frames;
+    // With unequal counts the shorter one's last block may be cut short:
+    // only the blocks whole in both are compared.
+    const size_t n = got.frames == want.frames ? want.blocks.size()
+                                               : (size_t)(shorter / kBlockFrames);
+    size_t first = 0;
+    while (first < n && got.blocks[first] == want.blocks[first])
+        first++;
+    size_t end = n;
+    while (end > first && got.blocks[end - 1] == want.blocks[end - 1])
+        end--;
+    std::string text;
+    if (got.rate != want.rate)
+        text += "rate " + std::to_string(got.rate) + ", not " + std::to_string(want.rate) + "; ";
+    if (got.frames != want.frames)
+        text += std::to_string(got.frames) + " frames, not " + std::to_string(want.frames) + "; ";
+    if (text.empty() && first == n)
+        return ::testing::AssertionSuccess();
+    // Where a block starts, or the end of the shorter one.
+    const auto place = [&](size_t block) {
+        const int64_t start = (int64_t)block * kBlockFrames;
+        const int64_t frame = start < shorter ? start : shorter;
+        const double s = want.rate > 0 ? (double)frame / want.rate : 0.0;
+        return "frame " + std::to_string(frame) + " (" + std::to_string(s) + " s)";
+    };
+    if (first < n)
+        text += "samples differ from " + place(first) + " to " + place(end) +
+                (end < n ? ", alike after" : ", where the comparison ends");
+    else
+        text += "samples alike up to " + place(n);
+    return ::testing::AssertionFailure() << text;
+}
+
+// The comparison the other tests rest on: the same samples are the same
+// however the sink's blocks are cut; one bit of one sample is found, and
+// the failure says where.
+TEST(Concurrency, ComparisonNamesWhereSamplesDiffer) {
+    std::vector<float> x((size_t)(10 * kBlockFrames + 80));
+    for (size_t i = 0; i < x.size(); i++)
+        x[i] = (float)(i % 251) / 251.0f;
+    const auto hashed = [](const std::vector<float> &v, size_t step) {
+        Hash h;
+        hash_start(&h, 8000, nullptr);
+        for (size_t at = 0; at < v.size(); at += step) {
+            const size_t left = v.size() - at;
+            hash_push(&h, v.data() + at, left < step ? left : step, nullptr);
+        }
+        return h;
+    };
+    const Hash want = hashed(x, 1000);
+    for (size_t step : {size_t(1), size_t(480), size_t(1152), x.size()})
+        EXPECT_TRUE(same_samples(hashed(x, step), want)) << "blocks of " << step;
+
+    // A zero that changes its sign: equal as a number, not in its bits.
+    std::vector<float> y = x;
+    ASSERT_EQ(y[3012], 0.0f);
+    y[3012] = -0.0f;
+    const ::testing::AssertionResult inside = same_samples(hashed(y, 480), want);
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(), "samples differ from frame 2048 (0.256000 s) to "
+                                   "frame 3072 (0.384000 s), alike after");
+    y.back() = 1.0f;
+    const ::testing::AssertionResult to_end = same_samples(hashed(y, 480), want);
+    EXPECT_FALSE(to_end);
+    EXPECT_STREQ(to_end.message(), "samples differ from frame 2048 (0.256000 s) to "
+                                   "frame 10320 (1.290000 s), where the comparison ends");
+
+    y = x;
+    y.resize(5000);
+    const ::testing::AssertionResult cut = same_samples(hashed(y, 480), want);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "5000 frames, not 10320; samples alike up to frame 4096 (0.512000 s)");
+    Hash other = want;
+    other.rate = 16000;
+    const ::testing::AssertionResult rate = same_samples(other, want);
+    EXPECT_FALSE(rate);
+    EXPECT_STREQ(rate.message(),
+                 "rate 16000, not 8000; samples alike up to frame 10320 (1.290000 s)");
 }
 
 std::string temp_dir() {
@@ -142,9 +239,7 @@
                 } else {
                     EXPECT_TRUE(got.notes.empty()) << got.notes.front();
                 }
-                EXPECT_EQ(got.rate, one.rate);
-                EXPECT_EQ(got.frames, one.frames);
-                EXPECT_EQ(got.h, one.h);
+                EXPECT_TRUE(same_samples(got, one));
             }
         remove(path.c_str());
     }
@@ -190,8 +285,7 @@
     ASSERT_EQ(std::system((cat + " > " + chain).c_str()), 0);
     Hash one;
     ASSERT_TRUE(decode(chain, 1, &one));
-    EXPECT_EQ(one.frames, alone.frames);
-    EXPECT_EQ(one.h, alone.h);
+    EXPECT_TRUE(same_samples(one, alone));
     const MediaRangeSizes layouts[] = {{}, {2.0, -1.0, true}, {3.3, 1.0, true}};
     for (const MediaRangeSizes &l : layouts)
         for (int threads : {2, 3, 7}) {
@@ -200,9 +294,7 @@
             Hash got;
             ASSERT_TRUE(decode(chain, threads, &got, l));
             EXPECT_TRUE(got.notes.empty()) << got.notes.front();
-            EXPECT_EQ(got.rate, one.rate);
-            EXPECT_EQ(got.frames, one.frames);
-            EXPECT_EQ(got.h, one.h);
+            EXPECT_TRUE(same_samples(got, one));
         }
     for (const std::string &l : links)
         remove(l.c_str());
@@ -242,9 +334,7 @@
             Hash got;
             ASSERT_TRUE(decode(ab, threads, &got, l, true));
             EXPECT_TRUE(got.notes.empty()) << got.notes.front();
-            EXPECT_EQ(got.rate, one.rate);
-            EXPECT_EQ(got.frames, one.frames);
-            EXPECT_EQ(got.h, one.h);
+            EXPECT_TRUE(same_samples(got, one));
         }
     for (const std::string &f : {a, b, ab})
         remove(f.c_str());
